When a screen or popup appears, UIManager runs several steps in a row, and a step that throws takes the later ones down with it. A failed show loses the banner refresh and the completion, a broken room keeps its screen from showing, and a failing ad cover or banner can leave the other banners hidden. Each step should fail alone, be reported, and let the rest run in today's order, including a completion after a failed show. The daily bonus must still not be counted as shown when its popup failed to show. Behaviour without failures stays the same.

The spawn callback in SpawnWith runs a fixed sequence: `beforeShow`, BringToTop when the row asks for it, Show, AfterShow and finally `then`. Only the first and the last are wrapped in Guarded. The three in the middle are plain calls, so an exception from any of them leaves the callback and everything behind it is lost.

Show is the likeliest to throw, because it hands control to code that each screen registers for itself. If that code fails, AfterShow never runs, so neither the banner nor the doll's entrance follows, and `then` is skipped although it is guarded. Guarding a completion helps little when the call in front of it can remove it from the sequence.

The same shape occurs in other places. HomeShowStep starts the snow, then shows home, then plays the entrance, so a fault in a decoration would keep the home screen away. In SpawnInsideRoomScreen the room is shown before its screen. HideSpamAds takes the cover down before it restores the banners, and it restores both banners inside a single Guarded call, so the first banner can take the second one with it.

ShowNoAdsAvailable has the same weakness with a lasting effect. It activates the notice, moves it to the front, and only then increments `noAdsToken_` and starts the timer that hides the notice. If the activation throws after the object is already active, no timer exists and the notice stays on screen until something else calls HideNoAds.

I want one rule for all of these: a step runs behind its own guard and the caller goes on. Guarded already does the dropping, so I build on it with a small helper, RunStep, which also returns whether the step came to its end. It sets a flag as the last statement inside the guarded body, so it needs nothing from Guarded beyond what the file already relies on. I pass the body as an Action, the same type that the completions have today.

The obvious alternative is one Guarded call around the whole callback. That would stop the exception from escaping, but it would still lose every later step, which is the actual problem. Another choice is to put the guard inside the member Show. That would cover the main fault, but Show returns void, so nobody could learn the outcome, and the snow, the cover and the notice would still need their own treatment.

The outcome matters because of the daily bonus. Today its completion stores the date if IsAlive is true for the popup. When Show throws, the completion is never reached, so the day is not counted, which is correct, though only by accident. Once completions run after a failed show, the same check would pass, because the instance is alive even though its show failed, and the player would lose that day's popup.

So SpawnDailyBonusPopup cannot stay an ordinary Spawn with a completion. I considered replacing IsAlive with IsShowing there, but an instance may be active in the scene although its show step failed halfway, so that would be a guess. Instead the method spawns through AddressablesManager itself and stores the date only when the show step finished and the slot is still alive. Both conditions are needed, because Show returns quietly when there is no instance, and that counts as a finished step.

That would duplicate the order of the middle steps in two methods, so I move this order into RunAppearance, which SpawnWith and the daily bonus share. It takes a small struct with named fields instead of three positional arguments, since three callables of the same type are easy to swap unnoticed. The callables are lambdas made inside the members, because BringToTop, Show and AfterShow are private and the header does not change.

Take SpawnInsideRoomScreen(2) with a room whose show step throws. At present Show for InsideRoom leaves the callback, and Show for InsideRoomScreen with id 2 is never called. With the new code the first failure is reported under the room's slot name and the screen is still shown with id 2. When nothing throws, both are shown in the same order as now.

For the notice, take a first call with `noAdsToken_` at 0 and an activation that throws. Today the token stays 0 and no timer starts. With the new code the token becomes 1, the timer starts, and after 1.0 seconds HideNoAds runs because the token still matches. The token logic itself needs no change.

A few smaller points follow from the same rule. AfterShow gets a step around the entrance, so a fault in the doll cannot cost the banner refresh. In SpawnOpponent only the activation becomes a step, because it probably runs the hooks of the components below the root, while the position, the depth and the dressing behind it should happen anyway. The two banners in HideSpamAds keep the name they are reported under today.

One effect is visible to callers of Spawn: `then` now also runs after a show step that threw. That matches the header, which says the other steps run even when nothing could be made, so a completion already has to cope with a missing instance. An exception from a step also no longer reaches AddressablesManager. I expect nothing depends on receiving it, but how that class treats a throwing callback is worth checking.

Tests should register a kind whose show step throws and check that the completion still runs, and that the daily bonus date stays unset in that case but is stored after a good show. A throwing room should still bring up its screen. It is also worth pinning the order of `beforeShow`, show and `then` for a spawn without failures, since that is what must not move.

@@ -2,10 +2,11 @@
  * Brings screens, popups and dolls into the scene and runs the steps around their appearance. A
  * spawn passes AddressablesManager a callback, which finds the loaded instance through its slot,
  * shows it through UIKindRegistry and then starts the entrance effect or banner refresh that its
- * row asks for. SetSlot fills the slots and Slot reads them, giving null for an instance that is
- * gone or going, so code that runs after a load has to accept null. The ad methods pass a chain of
- * conditions before they raise the shared cover, and the transition methods run their actions even
- * when no curtain exists.
+ * row asks for. These steps run through RunStep, each on its own: one that throws is reported and
+ * ends alone, and the steps behind it still run. SetSlot fills the slots and Slot reads them,
+ * giving null for an instance that is gone or going, so code that runs after a load has to accept
+ * null. The ad methods pass a chain of conditions before they raise the shared cover, and the
+ * transition methods run their actions even when no curtain exists.
  */
 #include "game/screens/ui_manager.h"
 
@@ -67,6 +68,47 @@
     for (const auto& ch : o.Children()) SetLayerDeep(*ch, layer);
 }
 
+// The name a failed entrance of the player's doll is reported under.
+constexpr const char* kEntranceStep = "UIManager: the doll's entrance";
+
+// The name a failed show of the kind is reported under. It holds the slot name, because the show
+// steps belong to many different screens.
+std::string ShowStepName(UIKind kind) {
+    return std::string("UIManager: showing ") + KindInfo(kind).slot;
+}
+
+// Runs one step of a sequence and tells whether it came to its end. A step that throws is
+// reported under `what` and ends alone, so the caller can go on with the next one. An empty step
+// counts as done.
+bool RunStep(const std::string& what, const UIManager::Action& step) {
+    bool done = false;
+    const UIManager::Action body = [&] {
+        if (step) step();
+        done = true;  // not reached when the step throws
+    };
+    Guarded(what.c_str(), body);
+    return done;
+}
+
+// What the manager does with a loaded instance. The fields are named because three callables of
+// one type are easily swapped.
+struct Appearance {
+    UIKind kind;
+    UIManager::Action toFront;    // run only when the kind's row asks for it
+    UIManager::Action show;       // the kind's registered show step
+    UIManager::Action afterShow;  // the entrance and the banner of the row
+};
+
+// Runs the steps in the order of the fields, whatever becomes of each. The result tells whether
+// the show step came to its end. That is also true when there was no instance to show, so a
+// caller that needs one has to ask the slot as well.
+bool RunAppearance(const Appearance& a) {
+    if (KindInfo(a.kind).bringToTop) RunStep("UIManager: the drawing order", a.toFront);
+    const bool shown = RunStep(ShowStepName(a.kind), a.show);
+    RunStep("UIManager: the steps after a show", a.afterShow);
+    return shown;
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -141,14 +183,18 @@
     am->Spawn(kind, [this, kind, args = std::move(args), beforeShow = std::move(beforeShow),
                      then = std::move(then)] {
         // Runs before Show so that a screen finds the manager's fields already set when it reads
-        // them. An empty slot does not stop the sequence: BringToTop and Show return quietly and
-        // `then` still runs, so an action that needs the instance must check for it.
-        Guarded("UIManager: a completion", beforeShow);
-        const UIKindInfo& info = KindInfo(kind);
-        if (info.bringToTop) BringToTop(kind);
-        Show(kind, args);
-        AfterShow(kind);
-        Guarded("UIManager: a completion", then);
+        // them.
+        RunStep("UIManager: a completion", beforeShow);
+        // An empty slot does not stop the sequence: BringToTop and Show return quietly and `then`
+        // still runs, so an action that needs the instance must check for it.
+        RunAppearance({.kind = kind,
+                       .toFront = [this, kind] { BringToTop(kind); },
+                       .show = [this, kind, &args] { Show(kind, args); },
+                       .afterShow = [this, kind] { AfterShow(kind); }});
+        // A failed show step does not stop it either, and `then` is not told of the failure. A
+        // request that depends on the outcome runs the appearance itself, as the daily bonus
+        // does.
+        RunStep("UIManager: a completion", then);
     });
 }
 
@@ -156,7 +202,9 @@
     // Reads only the kind's row, not the slot. A banner value other than these two leaves the
     // banner alone.
     const UIKindInfo& info = KindInfo(kind);
-    if (info.appearanceEffect) PlayAppearanceEffect();
+    // A step of its own, since the banner must not depend on the doll. The two refreshes below
+    // drop their own failures.
+    if (info.appearanceEffect) RunStep(kEntranceStep, [this] { PlayAppearanceEffect(); });
     if (info.banner == BannerRefresh::Reload) RefreshBanner();
     if (info.banner == BannerRefresh::ByMrecFlag) RefreshBannerByFlag();
 }
@@ -173,9 +221,12 @@
 // Home does not go through SpawnWith, so its row is not consulted on this path: the entrance is
 // played directly and the banner is left as it is.
 void UIManager::HomeShowStep() {
-    if (Stage* s = stage.Get()) s->ShowSnow();
-    Show(UIKind::HomeScreen, {});
-    PlayAppearanceEffect();
+    // The snow is decoration and comes first, so its failure must not keep home away.
+    RunStep("UIManager: the snow", [this] {
+        if (Stage* s = stage.Get()) s->ShowSnow();
+    });
+    RunStep(ShowStepName(UIKind::HomeScreen), [this] { Show(UIKind::HomeScreen, {}); });
+    RunStep(kEntranceStep, [this] { PlayAppearanceEffect(); });
 }
 
 // The id is stored once the load is done, just before Show, so whatever is still on screen during
@@ -205,13 +256,24 @@
 }
 
 void UIManager::SpawnDailyBonusPopup() {
-    Spawn(UIKind::DailyBonusPopup, {}, [this] {
-        // Counted as shown only when the popup was really there.
-        if (!IsAlive(UIKind::DailyBonusPopup)) return;
-        // The stored day is the UTC date, so it changes at midnight UTC and not at the player's
-        // local midnight.
-        if (DataBaseManager* db = DataBaseManager::Instance())
-            db->SetShowedDailyBosnus(Date::TodayUtc());
+    AddressablesManager* am = AddressablesManager::Instance();
+    if (!am) return;
+    // Does not go through Spawn, whose completion also runs behind a failed show step: the day
+    // would then be counted for a popup the player never got to use.
+    am->Spawn(UIKind::DailyBonusPopup, [this, kind = UIKind::DailyBonusPopup] {
+        const bool shown = RunAppearance({.kind = kind,
+                                          .toFront = [this, kind] { BringToTop(kind); },
+                                          .show = [this, kind] { Show(kind, {}); },
+                                          .afterShow = [this, kind] { AfterShow(kind); }});
+        // Counted as shown only when the popup was really there and its show step came to its
+        // end. The slot is asked too, because Show returns quietly without an instance.
+        if (!shown || !IsAlive(kind)) return;
+        RunStep("UIManager: a completion", [] {
+            // The stored day is the UTC date, so it changes at midnight UTC and not at the
+            // player's local midnight.
+            if (DataBaseManager* db = DataBaseManager::Instance())
+                db->SetShowedDailyBosnus(Date::TodayUtc());
+        });
     });
 }
 
@@ -225,8 +287,12 @@
         // room nor its screen is shown.
         if (AddressablesManager* m = AddressablesManager::Instance()) {
             m->SpawnInsideRoom(id, [this, id] {
-                Show(UIKind::InsideRoom, id);
-                Show(UIKind::InsideRoomScreen, id);
+                // Two steps, so that a room that fails to show still gets its screen and the
+                // player is not left without one.
+                RunStep(ShowStepName(UIKind::InsideRoom),
+                        [this, id] { Show(UIKind::InsideRoom, id); });
+                RunStep(ShowStepName(UIKind::InsideRoomScreen),
+                        [this, id] { Show(UIKind::InsideRoomScreen, id); });
             });
         }
     });
@@ -243,7 +309,9 @@
         eng::SceneObject* root = InstanceRoot(*doll);
         SetLayerDeep(*root, "UI");
         root->transform.localScale = {0.7f, 0.7f, 0.7f};
-        root->SetActive(true);
+        // Activation can run code of the components below the root. If that fails, the doll is
+        // still put in its place and dressed.
+        RunStep("UIManager: the opponent's activation", [root] { root->SetActive(true); });
         root->SetLocalPosition({12, -2.68f});  // world units
         // SetLocalPosition is given only x and y, so the depth is set separately.
         root->transform.z = 0;
@@ -324,11 +392,16 @@
 }
 
 void UIManager::HideSpamAds() {
-    if (SpamAdsController* cover = spamAds.Get(); cover && cover->IsUp()) cover->Hide();
-    // The banners come back even if the cover was not up, so calling this twice does no harm to
-    // the cover.
-    Guarded("UIManager: the banners", [] {
+    if (SpamAdsController* cover = spamAds.Get(); cover && cover->IsUp()) {
+        RunStep("UIManager: the ad cover", [cover] { cover->Hide(); });
+    }
+    // The banners come back even if the cover was not up or failed to come down, so calling this
+    // twice does no harm to the cover. The two belong to different services, and a failure of the
+    // first must not keep the second hidden.
+    RunStep("UIManager: the banners", [] {
         if (auto* m = QuenfoldSDK::MediationManager::Instance()) m->ShowBanner(true);
+    });
+    RunStep("UIManager: the banners", [] {
         if (auto* b = QuenfoldSDK::AdBanner::Instance()) b->ShowCollap(true);
     });
 }
@@ -341,8 +414,12 @@
 void UIManager::ShowNoAdsAvailable() {
     eng::SceneObject* notice = noAdsNotice.Get();
     if (!notice) return;
-    notice->SetActive(true);
-    notice->SetAsLastSibling();
+    // A step of its own, because the timer below has to start in any case: it is what takes the
+    // notice down again, also one that became active before its activation failed.
+    RunStep("UIManager: the no-ads notice", [notice] {
+        notice->SetActive(true);
+        notice->SetAsLastSibling();
+    });
     // The token ties each timer to its own showing. Shown at 0 s with token 1 and again at 0.6 s
     // with token 2, the first timer finds a mismatch at 1 s and the second hides the notice at 1.6
     // s.
